Answering a member request does small pieces of work that its result doesn't need. A parameterless request has its method text compared with "GET" even when the operation succeeds, although only a failure uses the answer. Most parameter values go into a local and are then copied into their argument slot. Numbers cut to 32 bits go through a separate truncation before a cast that truncates anyway. Clients poll these members constantly, so please trim this path. Answers and error numbers must stay the same. A slot whose parameter fails to read need not keep its earlier content.

The server calls answer_member for member requests, and Alpaca clients probably poll the parameterless getters several times a second. Whatever sits on the successful path is therefore paid for constantly, while the failure path is comparatively rare. No single step here is expensive, and the JSON lookup and the envelope probably cost more than anything I can save. Still, three pieces of work do nothing for the answer, and they can go without changing any result.

The first is the getter constant in answer_member. It is computed right after route.invoke returns, before anything looks at error. For a row with param_count 0 this means a std::strcmp of route.method against "GET" on every call. The value is only used in a condition that also needs error != kOk and table.getters_fail_as_invalid_value. A successful poll therefore does the comparison and discards it, and so does a failing one on a table without the flag.

I fold the comparison into that condition and order the tests from cheap to dear: error first, then the table flag, then param_count, and the string comparison last. The && operator stops at the first false operand, so a success ends after one integer test. All four operands are free of side effects, so the order cannot change the outcome. The condition holds for exactly the same requests as before. Take a flagged table whose parameterless GET returns 1031: today getter is true and the number becomes 1025, and with the new condition all four tests pass and it becomes 1025 as well.

An alternative is to precompute a getter flag in Route, so that no string comparison is left at all. That would mean changing a shared structure to speed up a path that only runs on failure in a flagged table. Once the comparison is confined to that case, the extra field buys nothing worth having.

The second piece is in read_argument. The boolean, integer, number and text cases each declare a local, let the reader fill it, test the error, and then assign the local to the std::variant. That assignment has to check which alternative the slot currently holds before it can store anything. The readers already take their output by reference, and emplace on the variant returns a reference to the new alternative. The slot itself can therefore be the output, and each of these cases becomes a single return.

This moves one detail that a caller of read_arguments could observe. Today a failed read leaves the slot as it was, because the assignment is skipped. With emplace, the slot switches to the type of the kind and holds its zero value: false, 0, 0.0 or a null pointer. The readers are documented to leave their output alone on error, so that zero stays there. answer_member only calls route.invoke when error is kOk, so it never uses such a slot. The fuzz test calls read_arguments and ignores the return value, which is still fine because the slot always holds a valid value. I state this in a comment above read_argument so that nobody relies on the old content.

The pier_side kind shares a case with integer today, and so every integer also passes a test for whether it is really a pier side. I give pier_side its own case. It fills the slot, then returns kInvalidValue if the read succeeded with -1, and otherwise returns the reader's own error. For the input -1 the present code writes -1 to the slot and then sets kInvalidValue, and the new case does the same. A plain integer parameter of -1 is still accepted in both versions.

The number_truncated kind cannot write in place, because the reader produces a double and the slot must hold an int32_t. It keeps its local and its assignment, and only gets its own error variable now that the shared one is gone. With the other cases returning directly, the only way to reach the end of the function is the deduced case or a kind outside the enum. The final return is therefore kInvalidValue itself, which is what the initial value of error gives today. The comment on deduced is adjusted to say so.

The third piece is truncate_to_int. It calls std::trunc, checks the truncated value against the int32_t limits, and then casts. Depending on the target, std::trunc may be a real library call. The cast from double to int32_t already cuts toward zero, so the call only serves the range check. The check can be made on the raw value if the bounds are moved outward by one and made strict: above -2147483649 and below 2147483648. Both bounds are exactly representable as double, so no rounding creeps in.

The edges are where this could go wrong. For 2147483647.5, the present code truncates to 2147483647, passes the check and returns that number. The new code sees a value below 2147483648 and the cast gives 2147483647. For -2147483648.5 both versions give -2147483648. Testing the raw value against the plain int32_t limits would have rejected 2147483647.5 and returned the lowest int, which is why the bounds have to move. For 3e9 both versions return -2147483648.

NaN still needs the negated form of the check, since it fails every comparison and must end up at the lowest int and never reach the cast. I keep that shape and the comment explaining it. With std::trunc gone, nothing here needs cmath, so that include goes too.

A test should pin the truncation at 3.9, -3.9, 2147483647.5, 2147483648.0, -2147483648.5 and -2147483649.0, because those are the inputs on either side of the new bounds. It should also check that -1 is refused for pier_side but accepted for integer. For the envelope, three rows are enough: a failing parameterless GET in a flagged table answers 1025, while a failing PUT and a failing GET with an input keep the operation's number. All of these should pass equally on the present code, which makes them a fair check that only the cost changes.

@@ -1,13 +1,12 @@
 /*
  * Serves every member row that has no custom answer. Each parameter is read from the request's
  * JSON params into a variant slot chosen by its kind, the row's invoke function runs the
- * operation, and the outcome is wrapped in the device envelope. read_argument converts one
- * parameter, and read_arguments stops at the first failure. answer_member then maps operation
+ * operation, and the outcome is wrapped in the device envelope. read_argument fills one slot,
+ * and read_arguments stops at the first failure. answer_member then maps operation
  * errors and a missing Value onto the envelope's error number.
  */
 #include "alpaca/routes/member_answer.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -20,59 +19,48 @@
 
 // A number cut toward zero to 32 bits; the lowest int when it doesn't fit.
 int32_t truncate_to_int(double value) {
-    // Truncating first makes 3.9 become 3 and -3.9 become -3 before the range test.
-    const double cut = std::trunc(value);
+    // The cast itself cuts toward zero: 3.9 becomes 3 and -3.9 becomes -3. So the bounds lie one
+    // beyond the 32-bit range, both excluded, and 2147483647.5 still gives 2147483647.
+    constexpr double below = std::numeric_limits<int32_t>::min() - 1.0;
+    constexpr double above = std::numeric_limits<int32_t>::max() + 1.0;
     // The test is written as a negated in-range check so that NaN, which fails every comparison,
     // also gives INT32_MIN. For example, 3e9 gives -2147483648.
-    if (!(cut >= std::numeric_limits<int32_t>::min() && cut <= std::numeric_limits<int32_t>::max()))
+    if (!(value > below && value < above))
         return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(cut);
+    return static_cast<int32_t>(value);
 }
 
+// Most kinds are read straight into the slot, so after an error its earlier content may be gone.
 int read_argument(const Param& param, const json_t* params, Argument& out) {
-    int error = kInvalidValue;
     switch (param.kind) {
-    case ParamKind::boolean: {
-        bool value = false;
-        if ((error = read_bool_parameter(params, param.name, value)) == kOk)
-            out = value;
-        break;
-    }
+    case ParamKind::boolean:
+        return read_bool_parameter(params, param.name, out.emplace<bool>());
     case ParamKind::integer:
+        return read_int_parameter(params, param.name, out.emplace<int32_t>());
     case ParamKind::pier_side: {
-        int32_t value = 0;
-        if ((error = read_int_parameter(params, param.name, value)) == kOk)
-            out = value;
+        int32_t& value = out.emplace<int32_t>();
+        const int error = read_int_parameter(params, param.name, value);
         // -1 parsed fine as an integer but is refused for pier_side. The slot was already written,
         // but it goes unused because the call is skipped.
-        if (error == kOk && param.kind == ParamKind::pier_side && value == -1)
-            error = kInvalidValue;
-        break;
+        return error == kOk && value == -1 ? kInvalidValue : error;
     }
-    case ParamKind::number: {
-        double value = 0;
-        if ((error = read_double_parameter(params, param.name, value)) == kOk)
-            out = value;
-        break;
-    }
+    case ParamKind::number:
+        return read_double_parameter(params, param.name, out.emplace<double>());
     case ParamKind::number_truncated: {
         double value = 0;
-        if ((error = read_double_parameter(params, param.name, value)) == kOk)
+        const int error = read_double_parameter(params, param.name, value);
+        if (error == kOk)
             out = truncate_to_int(value);
-        break;
+        return error;
     }
-    case ParamKind::text: {
-        const char* value = nullptr;
-        if ((error = read_string_parameter(params, param.name, value)) == kOk)
-            out = value;
-        break;
-    }
+    case ParamKind::text:
+        return read_string_parameter(params, param.name, out.emplace<const char*>());
     // Built rows never keep deduced, because route() fills each kind from the operation's input
-    // type. This case only leaves the error at kInvalidValue.
+    // type. This case only falls through to the kInvalidValue below.
     case ParamKind::deduced:
         break;
     }
-    return error;
+    return kInvalidValue;
 }
 
 }  // namespace
@@ -94,10 +82,11 @@
         error = route.invoke(device, route, args, value);
         // Only parameterless GETs count here. A GET with an input, such as canmoveaxis, keeps its
         // operation's error number even in a flagged table.
-        const bool getter = route.param_count == 0 && std::strcmp(route.method, "GET") == 0;
-        // route_tables.cpp sets this flag only for the telescope, so a failing telescope
-        // "altitude" answers 1025 whatever the device returned.
-        if (error != kOk && getter && table.getters_fail_as_invalid_value)
+        // route_tables.cpp sets the table's flag only for the telescope, so a failing telescope
+        // "altitude" answers 1025 whatever the device returned. The method text is compared last,
+        // so a successful poll never pays for it.
+        if (error != kOk && table.getters_fail_as_invalid_value && route.param_count == 0 &&
+            std::strcmp(route.method, "GET") == 0)
             error = kInvalidValue;
         // A Value the encoding could not make is an error, never a success
         // without it.
